Several outfit parts of the dressed pet neither look like what they are nor fit the pet. The glasses are one eye glyph sitting between the eyes, the collar is a dot, and the belt is a short dash on a much wider shirt. The party hat is a star, the crown a trophy and the bone a gift box. Draw these six in the same flat shapes as the pet: glasses with a lens over each eye, a collar band under the chin, a belt as wide as the shirt. Template names must stay, and so must the bell, ball and soap.

Each outfit part is registered through RegisterPart, which takes one icon name, one colour and one size. That suits the bell, the ball and the soap, because "bell", "circle" and "tint" are close to the object meant. It does not suit the other six. PetPartyHat asks for "star", PetCrown for "trophy" and PetBone for "gift", so the player unlocks one thing and sees another.

For the glasses, the collar and the belt the fit is wrong as well, and the numbers show it. The "Eyes" node sits at {0, 30} and carries two circles of diameter 56 at 65 to either side. The right eye therefore spans 37 to 93 from the middle. The glasses anchor is the same point, but the part is a single "eye" glyph of size 90, which spans -45 to 45. At most 8 of the 56 units of each eye lie behind it, so the glyph sits on the nose.

The comment beside that registration says the alpha of 0.85 lets the eyes show through. With one centred glyph there is hardly any eye behind the tint, so the intention is right but the drawing cannot deliver it. The belt has a similar problem: a "minus" of size 120 on a shirt 300 wide leaves 90 bare on each side. The collar is a circle of 70 centred at -190, which is a dot on the chin.

Making the glyphs larger does not solve this. An "eye" glyph wide enough to reach both eyes is still one eye, and its middle is still on the nose. A larger "circle" for the collar only becomes a bigger ball. Swapping icon names depends on what the icon font contains, which I would have to check, and a square glyph still cannot take the proportions of a belt.

The pet itself shows the better way: it is built from MetaUi::Circle and MetaUi::Panel at fixed offsets. I draw the six parts from the same two calls. They then share the pet's look, take any proportions, and can use more than one palette colour.

RegisterPart stays as it is for the three parts whose glyph is right. Next to it I add RegisterShapedPart, which takes a name, a width and height, and a plain function that draws the shapes. A function pointer is enough, because none of the six drawings needs captured state, and copying it into the builder leaves no lifetime question. I prefer one small function per part over a table of shape records, since such a table would need a kind field and would only restate the MetaUi calls.

The glasses depend on the eye positions and the belt on the shirt width, so those numbers should not exist twice. I introduce kEyesY, kEyeOffset and kShirtWidth and use them in the pet model and in the parts. The values are the present 30, 65 and 300, so the eyes, the shirt and the glasses anchor stay where they are. The anchors comment that warns the eyes and glasses "must move together" changes too, because sharing kEyesY now ensures it.

Now the glasses with values. Each lens is a circle of 100 centred on an eye, so the right lens spans 15 to 115 and covers the eye's 37 to 93 with 22 to spare on each side. The bridge is 2 * 65 - 100 = 30 wide and exactly fills the gap between the lenses. This matters because the tint is translucent, and a real overlap would show as a darker patch. The arms are 60 long and centred at 145, so they run from 115 to 175. The face is a circle of 380 centred at {0, -10}, and its half width at eye height is about 185, so the arms end on the face.

If somebody later moves each eye to 75, the lenses follow to 75, the bridge becomes 50 wide and the arms move to 155. The arithmetic holds as long as kEyeOffset is more than half a lens, which is 50. Below that the lenses themselves overlap and the bridge width turns negative, but eyes of 56 that close together would have less than 44 between them, against 74 at present, so I do not add handling for it.

The belt is a band of kShirtWidth by 36 at the waist anchor, -250, so it covers -268 to -232. The shirt body runs from -275 to -185, so the band lies within it, and so does the buckle, which is 48 high. One thing still has to be checked: the shirt starts hidden, and a belt worn without it is a wide band with no body behind it. Whether that happens probably depends on the unlock order in the pet assets. The collar band is 200 wide, because the face is about 198 wide at the band's upper edge, -172, and a gold tag hangs from it.

The hat and the crown keep their boxes of 150 and 140, so they take the same room above the head. The hat's tiers are 44 high and stand 40 apart, which gives an overlap of 4 and no visible gap; they are opaque, so the overlap does not show. The bone is a shaft with two knobs at each end and keeps its width of 100. The other root sizes do change: the collar goes from 70 square to 200 by 104, the glasses from 90 square to 350 by 100, the belt from 120 square to 300 by 48, and the bone's height drops from 100 to 64.

On the caller side, a model item names its outfit part by template name, and SpawnOutfit takes that name, so the nine names have to remain exactly as they are. I also keep a child called "Look" under each shaped part, as the glyph parts have, but there it is a node that holds the shapes and not an image. Code that expects an Image directly on "Look" would notice the difference; I consider that unlikely, but it is worth a search.

Some colours change visibly. The hat was all gold and now has an orange middle tier and a blue pompom. The crown gains orange jewels, the collar a gold tag and the belt a gold buckle. The main colour of each part stays: gold for the hat and crown, kPrimary for the collar and bone, kInk for the belt, and the same grey with alpha 0.85 for the glasses.

A test should instantiate the pet model and PetGlasses and compare the local positions of EyeLeft and EyeRight with those of LensLeft and LensRight, since that is the property that was broken. A second check can compare the width of the belt's band with that of ShirtBody. A third can build all nine templates by name and expect each to have a "Look" child, which guards the names that the items use. The look itself, especially how thin panels render at their rounded corners, needs a glance on screen.

@@ -20,6 +20,13 @@
 
 using Pelko::ItemType;
 using Pelko::PelkoController;
+
+// Measures shared by the pet and the outfit parts that have to fit it, so that a change here moves
+// both. kEyesY is the height of the eyes above the pet's centre, kEyeOffset the distance of each eye
+// from the point between the two.
+constexpr float kEyesY = 30;
+constexpr float kEyeOffset = 65;
+constexpr float kShirtWidth = 300;
 
 // A round, friendly pet drawn with flat shapes: the face is the fur slot, the eyes and the mouth their own
 // slots; outfit parts sit on anchors above, below and beside the face.
@@ -40,11 +47,13 @@
     MetaUi::Circle(t, "EarRight", {150, 150}, 150, MetaUi::kInk);
     pet.petSkinRenderer[PelkoController::kFurSlot].push_back(
         MetaUi::Circle(t, "Face", {0, -10}, 380, engine::Color::White()));
-    // An empty node carries both eyes, so they can be moved together; each eye is placed 65 to the
-    // side of it.
-    auto& eyes = MetaUi::Node(t, "Eyes", {0, 30}, {200, 60});
-    auto& eyeLeft = MetaUi::Circle(eyes.GetTransform(), "EyeLeft", {-65, 0}, 56, engine::Color::Black());
-    auto& eyeRight = MetaUi::Circle(eyes.GetTransform(), "EyeRight", {65, 0}, 56, engine::Color::Black());
+    // An empty node carries both eyes, so they can be moved together; each eye is placed kEyeOffset
+    // to the side of it.
+    auto& eyes = MetaUi::Node(t, "Eyes", {0, kEyesY}, {200, 60});
+    auto& eyeLeft =
+        MetaUi::Circle(eyes.GetTransform(), "EyeLeft", {-kEyeOffset, 0}, 56, engine::Color::Black());
+    auto& eyeRight =
+        MetaUi::Circle(eyes.GetTransform(), "EyeRight", {kEyeOffset, 0}, 56, engine::Color::Black());
     // Both eyes go into one slot, so whatever is applied to the slot's renderers covers the pair.
     // The assignment replaces the slot's contents, whereas the face and the mouth are appended to
     // theirs.
@@ -54,20 +63,20 @@
     // The shirt's two pieces hang under one node, which the controller keeps as shirtRoot, so a
     // single SetActive shows or hides both. Index 0 is the body and index 1 the trim; code that
     // colours them depends on that order.
-    auto& shirt = MetaUi::Node(t, "Shirt", {0, -230}, {300, 90});
+    auto& shirt = MetaUi::Node(t, "Shirt", {0, -230}, {kShirtWidth, 90});
     pet.shirtRoot = shirt;
     pet.shirtRenderer[0] =
-        MetaUi::Panel(shirt.GetTransform(), "ShirtBody", {0, 0}, {300, 90}, MetaUi::kSecondary);
+        MetaUi::Panel(shirt.GetTransform(), "ShirtBody", {0, 0}, {kShirtWidth, 90}, MetaUi::kSecondary);
     pet.shirtRenderer[1] =
-        MetaUi::Panel(shirt.GetTransform(), "ShirtTrim", {0, 30}, {300, 24}, MetaUi::kGold);
+        MetaUi::Panel(shirt.GetTransform(), "ShirtTrim", {0, 30}, {kShirtWidth, 24}, MetaUi::kGold);
     // A new pet wears no shirt. The renderers are already stored above, so they can be set up
     // while the node is still hidden.
     shirt.SetActive(false);
-    // Offsets are from the pet's centre. Glasses use the same point as the "Eyes" node, {0, 30},
-    // so the two must move together; the hat's 230 lies above the face, whose top edge is at 180.
+    // Offsets are from the pet's centre. Glasses share kEyesY with the "Eyes" node, so the lenses
+    // stay level with the eyes; the hat's 230 lies above the face, whose top edge is at 180.
     const std::pair<ItemType, glm::vec2> anchors[] = {
         {ItemType::Hat, {0, 230}},         {ItemType::Collar, {0, -190}},  {ItemType::Waist, {0, -250}},
-        {ItemType::Glasses, {0, 30}},      {ItemType::Ball, {-230, -200}}, {ItemType::Soap, {230, -200}},
+        {ItemType::Glasses, {0, kEyesY}},  {ItemType::Ball, {-230, -200}}, {ItemType::Soap, {230, -200}},
         {ItemType::HandObject, {230, -60}}};
     // Each row gives one small node and one setting that ties the item type to it. An item type
     // without a row gets no anchor from this template, so a new kind of outfit part needs a row
@@ -75,15 +84,78 @@
     for (const auto& [type, at] : anchors) {
         Pelko::PetOutfitSetting anchor;
         anchor.TargetType = type;
-        // The 10 by 10 box only marks a point. The part brings its own size from RegisterPart, for
-        // example 150 for the party hat.
+        // The 10 by 10 box only marks a point. The part brings its own size from RegisterPart or
+        // RegisterShapedPart, for example 150 by 150 for the party hat.
         anchor.OutfitParent =
             MetaUi::Node(t, "Anchor" + Pelko::ItemTypeName(type), at, {10, 10}).GetTransform();
         pet.AllOutfitSettings.push_back(anchor);
     }
 });
 
-// Outfit parts: one glyph each, coloured.
+// Outfit parts drawn with flat shapes, like the pet itself. `size` is the box the shapes keep within,
+// and `draw` places them from the centre of that box, which lands on the part's anchor. The shapes hang
+// under one node named "Look", the name the glyph parts give their image.
+void RegisterShapedPart(const char* name, glm::vec2 size, void (*draw)(engine::Transform& look)) {
+    engine::Templates::Register(name, [size, draw](engine::GameObject& root) {
+        root.AddComponent<engine::RectTransform>().SetSizeDelta(size);
+        draw(MetaUi::Node(root.GetTransform(), "Look", {0, 0}, size).GetTransform());
+    });
+}
+
+// Three tiers that narrow upwards. They are 44 high and 40 apart, so they overlap and no gap shows.
+void DrawPartyHat(engine::Transform& look) {
+    MetaUi::Panel(look, "TierBottom", {0, -53}, {150, 44}, MetaUi::kGold);
+    MetaUi::Panel(look, "TierMiddle", {0, -13}, {106, 44}, MetaUi::kPrimary);
+    MetaUi::Panel(look, "TierTop", {0, 27}, {62, 44}, MetaUi::kGold);
+    MetaUi::Circle(look, "Pompom", {0, 55}, 40, MetaUi::kSecondary);
+}
+
+// A band with three points, each ending in a jewel. The outer points are flush with the band's ends.
+void DrawCrown(engine::Transform& look) {
+    MetaUi::Panel(look, "Band", {0, -40}, {140, 44}, MetaUi::kGold);
+    for (const float x : {-54.0f, 0.0f, 54.0f}) {
+        MetaUi::Panel(look, "Point", {x, -5}, {32, 70}, MetaUi::kGold);
+        MetaUi::Circle(look, "Jewel", {x, 38}, 32, MetaUi::kPrimary);
+    }
+}
+
+// The band is about as wide as the face is at the band's upper edge, so it closes off the chin.
+void DrawCollar(engine::Transform& look) {
+    MetaUi::Panel(look, "Band", {0, 0}, {200, 36}, MetaUi::kPrimary);
+    MetaUi::Circle(look, "Tag", {0, -30}, 44, MetaUi::kGold);
+}
+
+constexpr float kLensSize = 100;
+constexpr float kGlassesArm = 60;
+
+// One lens over each eye. The alpha of 0.85 lets the eyes show faintly through. Bridge and arms only
+// touch the lenses, since overlapping translucent shapes would show as darker patches.
+void DrawGlasses(engine::Transform& look) {
+    const engine::Color tint{0.2f, 0.2f, 0.2f, 0.85f};
+    const float armAt = kEyeOffset + (kLensSize + kGlassesArm) / 2;
+    MetaUi::Circle(look, "LensLeft", {-kEyeOffset, 0}, kLensSize, tint);
+    MetaUi::Circle(look, "LensRight", {kEyeOffset, 0}, kLensSize, tint);
+    MetaUi::Panel(look, "Bridge", {0, 0}, {2 * kEyeOffset - kLensSize, 24}, tint);
+    MetaUi::Panel(look, "ArmLeft", {-armAt, 0}, {kGlassesArm, 24}, tint);
+    MetaUi::Panel(look, "ArmRight", {armAt, 0}, {kGlassesArm, 24}, tint);
+}
+
+// A shaft with two knobs at each end.
+void DrawBone(engine::Transform& look) {
+    MetaUi::Panel(look, "Shaft", {0, 0}, {64, 26}, MetaUi::kPrimary);
+    for (const float x : {-32.0f, 32.0f})
+        for (const float y : {-14.0f, 14.0f})
+            MetaUi::Circle(look, "Knob", {x, y}, 36, MetaUi::kPrimary);
+}
+
+// As wide as the shirt it is worn over. The buckle's hole is a panel in the colour of the band.
+void DrawBelt(engine::Transform& look) {
+    MetaUi::Panel(look, "Band", {0, 0}, {kShirtWidth, 36}, MetaUi::kInk);
+    MetaUi::Panel(look, "Buckle", {0, 0}, {64, 48}, MetaUi::kGold);
+    MetaUi::Panel(look, "BuckleHole", {0, 0}, {36, 24}, MetaUi::kInk);
+}
+
+// Outfit parts whose glyph already shows the object: one glyph each, coloured.
 void RegisterPart(const char* name, const char* icon, engine::Color color, float size) {
     // The builder runs long after RegisterPart has returned, so it captures by value. For the icon
     // that copies only the pointer, so the text must outlive the registration; the string literals
@@ -97,17 +169,15 @@
 // templates declared as objects. The bool exists only to give that call a place to run, hence
 // maybe_unused.
 [[maybe_unused]] const bool kParts = [] {
-    RegisterPart("PetPartyHat", "star", MetaUi::kGold, 150);
-    RegisterPart("PetCrown", "trophy", MetaUi::kGold, 140);
-    RegisterPart("PetCollar", "circle", MetaUi::kPrimary, 70);
+    RegisterShapedPart("PetPartyHat", {150, 150}, DrawPartyHat);
+    RegisterShapedPart("PetCrown", {140, 140}, DrawCrown);
+    RegisterShapedPart("PetCollar", {200, 104}, DrawCollar);
     RegisterPart("PetBell", "bell", MetaUi::kGold, 80);
-    // The alpha of 0.85 lets the eyes show faintly through, since glasses are anchored right over
-    // them.
-    RegisterPart("PetGlasses", "eye", engine::Color{0.2f, 0.2f, 0.2f, 0.85f}, 90);
+    RegisterShapedPart("PetGlasses", {2 * (kEyeOffset + kGlassesArm) + kLensSize, kLensSize}, DrawGlasses);
     RegisterPart("PetBall", "circle", MetaUi::kSecondary, 110);
-    RegisterPart("PetBone", "gift", MetaUi::kPrimary, 100);
+    RegisterShapedPart("PetBone", {100, 64}, DrawBone);
     RegisterPart("PetSoap", "tint", MetaUi::kSecondary, 100);
-    RegisterPart("PetBelt", "minus", MetaUi::kInk, 120);
+    RegisterShapedPart("PetBelt", {kShirtWidth, 48}, DrawBelt);
     return true;
 }();
 
